An argument that contains a double quote damages the start-up command line. If the program is started with the argument 5" followed by -LOG2, the two merge into one word and the log switch is silently lost. An argument with both quotes and spaces can instead fall apart into several words. Each argument that holds more than quotes should reach the switch parser as exactly one word, whatever quotes it contains, so that it cannot affect its neighbours. Losing the quote characters themselves is acceptable. Arguments without quotes must give the same command line as today.

The arguments travel through a single string. command_line_from_args joins them with spaces, and split_command_line cuts the string into words again. The two functions have to agree on what a double quote means, and today they do not. The splitter treats every quote as a toggle between quoted and unquoted text and drops it. The joiner uses quotes to wrap an argument that is empty or holds a space, but it copies the argument itself unchanged, including any quotes inside it. The splitter cannot tell those inner quotes from the wrapping ones.

The clearest failure is an odd number of quotes in an argument without a space. With the arguments 5" and -LOG2, the joiner finds no space in either, so it wraps neither and produces 5" -LOG2. The splitter reads the 5, turns quoting on at the quote, and then treats the following space as part of the word. The line ends inside the quoted stretch, and the result is the single word 5 -LOG2. Words are matched by their beginning, so this one matches no switch and the log level is not set. Nothing reports that a switch has gone missing.

The second failure goes the other way. If an argument literally consists of "my folder" with its quotes, it holds a space, so the joiner wraps it once more and gives ""my folder"". The first two quotes cancel each other, the space is read as unquoted, and one argument becomes the two words my and folder. The second of those words is then compared with the switch names as if the user had typed it separately.

The obvious repair would be an escape, so that a quote inside an argument survives the round trip. That means a new rule in split_command_line, either a backslash before the quote or a doubled quote. Its contract says that double quotes toggle quoting and are dropped, and both notations already have a meaning in lines that people may write. A quoted folder name ending in a backslash would suddenly lose its closing quote, and two adjacent quotes currently just toggle twice. I do not want to change how existing lines are read in order to carry a character that the splitter throws away.

So I fix the joining side and leave the splitting rules alone. Each argument is copied without its double quotes, and the wrapping is decided afterwards. The only quotes left in the joined line are then the ones the joiner writes, and they always come in pairs around a whole argument. No argument can leave quoting switched on for the next one. The words lose nothing by this, because the splitter never put a quote character into a word anyway.

With the new lines, 5" and -LOG2 join to 5 -LOG2 without any quote, which splits into the two words 5 and -LOG2, so the switch is seen again. The literal argument "my folder" loses its own quotes, still holds a space, is wrapped once, and comes back as the single word my folder. An argument such as -LOG2 or a b contains no quote, so the copy equals the argument and the joined text is what it is today.

The order of the two steps matters for an argument made of nothing but quotes. After the copy it is empty, so the emptiness test has to look at the copy and not at the original argument. Such an argument then becomes a wrapped empty pair, just as an empty argument does now, and the splitter drops it. At present a lone quote character goes into the line bare and turns the remaining arguments into one quoted word.

There is one visible difference beyond the lost switch. The joined line no longer shows quotes that were typed as part of an argument. In addition, one argument holding several switches inside literal quotes now stays one word, where today it is split at its spaces. That follows from the rule that one argument is one word. Start-up hands the joined line to app.start, and the switches are probably read from that same string. Whether anything else there uses the raw text still has to be checked.

I put the quote character into one constant that both the splitter and the joiner use, since the defect is precisely a disagreement about that character. Copying an argument and deciding on its wrapping goes into a small helper in an unnamed namespace, so the loop over the arguments stays short. std::remove_copy does the filtering and needs the algorithm and iterator headers. The public signatures stay as they are, so callers are unaffected.

A test should join and split again rather than look only at the joined text. It should pin down 5" followed by -LOG2 as two words, the literal "my folder" as one word, and a lone quote before -DEBUG as just -DEBUG. Passing the first of these lines to ParseCommandLine should give log level 2. The existing round trip with -LOG2, my folder and -DEBUG covers arguments without quotes and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into StartSwitches by way of a single string:
  * command_line_from_args joins them, and ParseCommandLine splits that string again with
- * split_command_line and matches each word by its beginning. The help request stands apart,
- * because it is looked for in the arguments themselves and has no field in StartSwitches.
+ * split_command_line and matches each word by its beginning. An argument that holds more than
+ * double quotes comes out as exactly one word; its double quotes are lost, because the string has
+ * no way to write them. The help request stands apart, because it is looked for in the arguments
+ * themselves and has no field in StartSwitches.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/number.h"
@@ -13,15 +17,22 @@
 
 namespace shell {
 
+namespace {
+
+// Toggles quoting in a command line. Joining and splitting must agree on it.
+constexpr char kQuote = '"';
+
+}  // namespace
+
 // Quotes do not end a word, they only change what a space means: -LOG2 "a b"c gives the two words
-// -LOG2 and a bc. An unclosed quote runs to the end of the line. Tabs inside the line do not
-// separate words.
+// -LOG2 and a bc. An unclosed quote runs to the end of the line. There is no escape for a quote,
+// so a word never contains one. Tabs inside the line do not separate words.
 std::vector<std::string> split_command_line(std::string_view command_line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     for (char c : base::trim_view(command_line)) {
-        if (c == '"') {
+        if (c == kQuote) {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
             if (!word.empty()) words.push_back(std::move(word));
@@ -76,17 +87,30 @@
     return s;
 }
 
-// Starts at 1 to leave out the program path: prog, -LOG2, "a b" become -LOG2 "a b".
+namespace {
+
+// Appends one argument so that split_command_line reads it back as a single word. Quotes inside
+// the argument are left out: the line cannot express them, and an odd one would keep quoting
+// switched on for the arguments that follow. split_command_line drops them in any case.
+void append_argument(std::string& line, std::string_view arg) {
+    std::string text;
+    text.reserve(arg.size());
+    std::remove_copy(arg.begin(), arg.end(), std::back_inserter(text), kQuote);
+    // Decided on what is left, because an argument of nothing but quotes ends up empty too.
+    const bool quote = text.empty() || text.find(' ') != std::string::npos;
+    if (!line.empty()) line.push_back(' ');
+    if (quote) line.push_back(kQuote);
+    line.append(text);
+    if (quote) line.push_back(kQuote);
+}
+
+}  // namespace
+
+// Starts at 1 to leave out the program path: prog, -LOG2, "a b" become -LOG2 "a b". A quote that
+// is part of an argument does not reach the line: the arguments 5" and -LOG2 become 5 -LOG2.
 std::string command_line_from_args(int argc, const char* const* argv) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (!line.empty()) line.push_back(' ');
-        const bool quote = arg.empty() || arg.find(' ') != std::string_view::npos;
-        if (quote) line.push_back('"');
-        line.append(arg);
-        if (quote) line.push_back('"');
-    }
+    for (int i = 1; i < argc; ++i) append_argument(line, argv[i]);
     return line;
 }
 
